When two steps of a console case await a probe reply that starts with the same word, the later step is satisfied by the reply to the earlier one. The test then plays on before the probe has answered, and prints the old measurement a second time. Each such step should wait for its own reply and print that one, so that the measurements and the ordering can be trusted.

In `playSteps`, a step with a `reply` polls `reported(file("report"), step.reply)` until the result is not empty, and then prints the same lookup as the measurement. `reported` returns the first line of the report that starts with the given word. That is right for the first step that awaits a word. For a second step with the same word, the first line is already there, so the wait ends on its first look and the old line is printed again.

Take two steps that both await "lag", where the probe writes "lag 12" for the first and, some time later, "lag 30" for the second. Today both steps print "lag 12", and the second one does not wait at all. If the probe never answered the second request, the step would still pass. With the new logic, the first step looks for line number 1 and prints "lag 12". The second looks for line number 2, gets an empty string until "lag 30" is in the report, and prints that.

The number of the line follows from the case itself: it is the count of steps, up to and including the current one, whose `reply` is the same word. The loop variable is a reference into `c.steps`, so `replyNumber` can count from the start of the vector to just behind `step`, and no extra state has to be carried through the loop. `nthReply` then walks `reportLines` and keeps the "starts with" rule that `reported` has. A different rule would change which lines a word matches.

I also consider counting the matching lines just before the step sends its records and waiting for one more. That breaks when an earlier step triggers the answer and a later one awaits it: the line may already be in the report when the count is taken, and the wait would then run out. Numbering the awaited replies has no such race. It also leaves a word awaited by a single step exactly as it is now, because its number is 1 and the first matching line is still the one taken. The numbering assumes that the probe adds one line under the word for each step that awaits it, and that nothing else in the case asks for the same word earlier. Both are probably so, but the table of cases still has to be checked for them.

The wait keeps its limit of 60 seconds. The lambda stores the line it finds in `reply`, so the line printed is the one that ended the wait, without another read of the report. A second reply that never comes now fails the test, so the failure message also gives the number and the word awaited; otherwise a report that visibly holds a "lag" line would make the failure puzzling. A test should pin down two steps that share a word, with the second printing the second line, and a single step, which must behave as before.

@@ -46,6 +46,27 @@
     return count;
 }
 
+// Which reply `step` awaits, from 1, among those that start with its word: every earlier step that
+// awaits the same word has one of its own.
+size_t replyNumber(const std::vector<Step>& steps, const Step& step) {
+    // `step` is an element of `steps`, so the count ends just behind it.
+    const auto awaited = std::count_if(steps.data(), &step + 1, [&](const Step& other) {
+        return other.reply != nullptr && std::string(other.reply) == step.reply;
+    });
+    return static_cast<size_t>(awaited);
+}
+
+// Line `number`, from 1, of the report's lines that start with `word`, or "" while there are fewer.
+std::string nthReply(const std::string& path, const std::string& word, size_t number) {
+    size_t found = 0;
+    for (const std::string& line : reportLines(path)) {
+        if (line.compare(0, word.size(), word) == 0 && ++found == number) {
+            return line;
+        }
+    }
+    return "";
+}
+
 // Each asks for a whole frame, drawn over the screen as the first one was:
 // a focus regained, Ctrl-L, a buffer-size record.
 int askedRedraws(const std::vector<Step>& steps) {
@@ -105,9 +126,16 @@
             send(step.injected);
         }
         if (step.reply != nullptr) {
-            ASSERT_TRUE(waitFor([&] { return !reported(file("report"), step.reply).empty(); }, 60))
-                << "no reply to " << step.injected;
-            std::cout << "[ MEASURED ] " << reported(file("report"), step.reply) << "\n";
+            // An earlier step may have awaited the same word; its line must not pass for this one.
+            const size_t number = replyNumber(c.steps, step);
+            std::string reply;
+            const auto replied = [&] {
+                reply = nthReply(file("report"), step.reply, number);
+                return !reply.empty();
+            };
+            ASSERT_TRUE(waitFor(replied, 60)) << "no reply to " << step.injected << ": awaited line "
+                                              << number << " of \"" << step.reply << "\"";
+            std::cout << "[ MEASURED ] " << reply << "\n";
         }
         // Such a step adds nothing to `path` or `moves`; the next run is measured from the last
         // known resting place.
